The thumbnail prefetch at set-up and after a scan takes the first 500 rows of the default listing and then passes over the videos. In a library that mixes both, fewer than 500 photos are prepared, and none at all when the newest rows are a long run of videos. We want the prefetch to cover the first 500 photos of the grid even when videos lie between them. It must not read an entire listing that is nearly all videos: looking through the first 5000 rows is enough. Libraries holding just photos should get what they get today.

The prefetch asks `list_photos_unfiltered` once, from offset 0, for `kPrefetchCount` rows, which is 500. It then walks those rows, skips every row whose kind is not `core::MediaKind::Photo`, and queues a grid thumbnail for the rest. The limit is therefore applied to rows, while the purpose is about photos. The present comment admits as much: 500 rows with 120 videos among them give 380 jobs.

The shortfall grows with the share of videos. If the first 500 rows are all videos, the loop skips each one and hands `prefetch_thumbnails` an empty list. The photos further down the grid then get nothing made ahead, although they are the ones this function exists for. Videos are rightly skipped, because their pictures come from the front end's posters, so the fix has to be in how rows are read.

The simplest idea is to raise the limit, say to 1000 rows. That only moves the threshold, since a longer run of videos still empties the result. It would also queue up to 1000 thumbnails in a library of photos alone, which is twice today's work for no reason. The number of photos wanted and the number of rows read need to be separate values.

Asking the library for photos only would be the cleanest query. The call used here, however, takes just the library, an offset and a count, and I want this change to stay within this file. Paging with the call that is already in use needs nothing new from the index module and keeps the order of the default listing, which is the order in which the grid shows its photos.

So I read the listing in pages of 500 rows and stop once 500 photos are queued. The page size equals today's single read on purpose. A library whose first 500 rows are all photos is complete after the first page, so it makes one query and hands over the same 500 jobs in the same order as now.

Take the example from the present comment: 500 rows holding 380 photos and 120 videos, with more photos behind them. Today the result is 380 jobs. With paging, the first page queues 380 jobs, `complete()` is still false and the page was full, so the page at offset 500 is read. If it has at least 120 photos, the first 120 of them are queued and the total is exactly 500.

Now take 700 videos followed by 50 photos. Today the first 500 rows are videos and no photo is prepared. In the new code, the first page queues nothing but is full, so reading goes on. The second page, at offset 500, returns 250 rows: 200 videos and the 50 photos. Those 50 are queued, and reading ends because 250 is less than a full page.

Reading needs an upper bound as well. The prefetch also runs from `prefetch_after_scan`, which is called on the scan thread, and a collection with a handful of photos among many thousands of videos would otherwise be read to its end after every run. I cap the reading at 5000 rows, which is ten pages. Photos behind that point are not prepared in advance, and they are not today either, so the cap takes nothing away from anyone.

Separate queries bring one new problem: the listing can change between two of them. After a scan the analysis pipeline has already been woken, so it is probably storing rows while the prefetch reads. A row inserted near the top shifts the others down, and the last photo of one page then comes back as the first of the next. Queueing it twice would probably be harmless to the thumbnail service, but it would use up one of the 500 places, so I keep the ids already queued and skip repeats. A removal in between can make one photo slip past, which I accept for work done ahead of need.

I hand each page's jobs to `prefetch_thumbnails` as soon as that page is read, instead of collecting all of them first. The service makes prefetched thumbnails in the order they are queued, so the top of the grid still comes first, and its workers can start while later pages are being read. It also settles what happens when a later page cannot be read: the jobs of the earlier pages are already queued, and the prefetch simply ends.

A failure of the first page still means that nothing is queued and no error is raised, as with the present early return. A page without new photos skips the call to the thumbnail service instead of passing an empty list, so a library of videos alone no longer makes that pointless call. Neither case gives a caller anything new to handle.

The state shared between pages is the set of queued ids plus the two borrowed references, and a small class in the anonymous namespace holds that more clearly than a function passing them around. It lives only for the duration of one call, so plain references are safe. `prefetch_first_thumbnails` keeps its signature, and both set-up and the scan events go on calling it as they do. The constant is split into three, because the photos wanted, the page size and the row cap are different quantities even though two of them are 500 today.

The comparisons deserve care. The count check sits at the top of the row loop, so a page that takes the total to 500 stops there and the total never passes it. The short-page test uses `std::ssize`, which avoids comparing a signed constant with an unsigned size. A listing of exactly 500 rows with one video in it costs one additional query that returns no rows, and then the prefetch ends.

A test should pin down the mixed case, with more than 500 rows and videos near the top, and expect exactly 500 photos in listing order. A second one should put more than 500 videos before a few photos and expect those photos to be queued. A third should confirm that a listing of just photos still yields its first 500. The row cap is worth its own case, with 5000 videos ahead of a photo and no job expected.

@@ -3,15 +3,22 @@
  * queueing and cancelling each build their bundle through scan_services, so they work with the
  * same events, job sink and folder probes, while the flags and the queue stay in the one shared
  * scan state. During a run its callbacks arrive at the events object, which turns them into
- * front-end events and activity updates and prefetches thumbnails when told to. Folders are
- * registered before any scan of them is queued.
+ * front-end events and activity updates and prefetches thumbnails when told to. A prefetch reads
+ * the default listing in pages until it has the first photos of the grid, whatever videos lie
+ * between them, up to a fixed number of rows. Folders are registered before any scan of them is
+ * queued.
  */
 #include "app/scan/scan_services.hpp"
 #include "app/runtime/state_services.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/folders/folder_states.hpp"
 #include "app/activity/activity_feed.hpp"
@@ -26,7 +33,13 @@
 namespace moxel::app {
 namespace {
 
-constexpr std::int64_t kPrefetchCount = 500;
+// How many photos of the grid get their thumbnails made ahead.
+constexpr std::size_t kPrefetchPhotos = 500;
+// Rows read from the listing at a time. A library of photos alone needs one page.
+constexpr std::int64_t kPrefetchPageRows = 500;
+// Where a prefetch gives up, in rows of the listing (ten pages): a library of nearly nothing but
+// videos is not read to its end for the few photos in it.
+constexpr std::int64_t kPrefetchMaxRows = 5000;
 
 // Holds shared handles, so the sink, the tracker, the library and the thumbnails live at least as
 // long as the events object a run reports to. Only `thumbs_` may be null; the others are used
@@ -55,6 +68,8 @@
     tracker_->activity_finish(core::TaskKind::Scan);
     finish_cloud_wait_activity(*tracker_, core::cloud_wait_snapshot(core::cloud_waits()));
   }
+  // Reads the listing on the scan thread, which is one reason why a prefetch stops at
+  // kPrefetchMaxRows.
   void prefetch_after_scan() override {
     if (thumbs_) prefetch_first_thumbnails(*library_, *thumbs_);
   }
@@ -86,6 +101,51 @@
   std::atomic<std::uint64_t> dropped_{0};
 };
 
+// One prefetch of the grid's first thumbnails. The listing mixes photos and videos, so its rows
+// are read page by page until enough photos have come.
+class GridPrefetch final {
+ public:
+  // Both are borrowed: a prefetch lives no longer than the call that makes it.
+  GridPrefetch(const index::LibraryDb& library, const image::ThumbService& thumbs)
+      : library_(library), thumbs_(thumbs) {}
+
+  // With 120 videos among the first 500 rows, the first page queues 380 jobs and the next pages
+  // the 120 still wanted, as far as the listing has them.
+  void run() {
+    for (std::int64_t offset = 0; offset < kPrefetchMaxRows; offset += kPrefetchPageRows) {
+      if (!prefetch_page(offset)) return;
+    }
+  }
+
+ private:
+  // Queues the photos of one page right away, so that the top of the grid is being made while
+  // later pages are read, and stays queued if one of those cannot be read. False when no further
+  // page is wanted: enough photos, the end of the listing, or an error.
+  bool prefetch_page(std::int64_t offset) {
+    const auto rows = index::list_photos_unfiltered(library_, offset, kPrefetchPageRows);
+    if (!rows.ok()) return false;
+    std::vector<std::pair<image::ThumbRequest, std::filesystem::path>> jobs;
+    for (const auto& row : *rows) {
+      if (complete()) break;
+      // Videos get no thumbnail made here: theirs come from the front end's posters.
+      if (row.kind != core::MediaKind::Photo) continue;
+      // Rows stored since the last page push the others down, so a photo can come a second time;
+      // it must not take the place of another.
+      if (!queued_ids_.insert(row.id).second) continue;
+      jobs.push_back({image::ThumbRequest{row.id, row.mtime, image::ThumbKind::Grid, row.size}, row.path});
+    }
+    if (!jobs.empty()) image::prefetch_thumbnails(thumbs_, jobs);
+    // A page that is not full is the last one.
+    return !complete() && std::ssize(*rows) >= kPrefetchPageRows;
+  }
+
+  bool complete() const { return queued_ids_.size() >= kPrefetchPhotos; }
+
+  const index::LibraryDb& library_;
+  const image::ThumbService& thumbs_;
+  std::unordered_set<std::int64_t> queued_ids_;  // the photos queued so far, on all pages
+};
+
 }  // namespace
 
 std::shared_ptr<index::ScanEvents> make_scan_events(std::shared_ptr<EventSink> events,
@@ -145,17 +205,10 @@
 }
 
 void prefetch_first_thumbnails(const index::LibraryDb& library, const image::ThumbService& thumbs) {
-  // The limit counts listed rows before videos are passed over, so 500 rows with 120 videos among
-  // them give 380 jobs.
-  auto photos = index::list_photos_unfiltered(library, 0, kPrefetchCount);
-  if (!photos.ok()) return;
-  // Videos get no thumbnail made here: theirs come from the front end's posters.
-  std::vector<std::pair<image::ThumbRequest, std::filesystem::path>> jobs;
-  for (const auto& row : *photos) {
-    if (row.kind != core::MediaKind::Photo) continue;
-    jobs.push_back({image::ThumbRequest{row.id, row.mtime, image::ThumbKind::Grid, row.size}, row.path});
-  }
-  image::prefetch_thumbnails(thumbs, jobs);
+  // The limit counts photos, not listed rows: videos among them do not lower the number of jobs,
+  // unless the row limit is reached first.
+  GridPrefetch prefetch(library, thumbs);
+  prefetch.run();
 }
 
 }  // namespace moxel::app
